When a newly added rectangle is already covered by several stored rectangles together, but by no single one, Add still cuts up the list although the region gains nothing. Such an addition should leave the set exactly as it was, so redundant updates don't fragment the dirty region.

Add recognises a redundant rectangle only through Inside(n, e), which compares the newcomer with one entry at a time. Take a set holding (0, 0, 10, 30) and (10, 10, 20, 20), and add (5, 12, 15, 18). The first entry ends at x = 10 and the second starts there, so neither contains the newcomer, although together they cover it. The early return is missed, and the rectangle goes on to the overlap handling further down the loop. That code probably cuts the entries into smaller pieces, so the list grows while the region stays the same. Panels and the frame both feed dirty areas into these sets, so such overlaps are plausible in ordinary drawing.

Because the entries of a set never overlap, coverage can be decided by area alone. I start with the newcomer's area and deduct its intersection with each entry; it is covered exactly when nothing is left. In the example the area is 10 by 6, or 60, and each entry accounts for 30, so Add returns true and both entries stay as they are. For (5, 12, 21, 18) the area is 96 and the entries account for 30 and 60. The remaining 6 send it into the loop as before.

The check has to run before the loop. The loop erases an entry that lies inside the newcomer, and that entry may be part of the cover, so a later check could miss it. Containment in a single entry is just the simplest case of the same sum, which makes the Inside(n, e) branch redundant. Inside then serves only to absorb entries, and its comment has to say so. The price is one more pass over the entries, which seems acceptable for a list meant to stay short.

A side can be as long as 2^32 - 1, so an area may exceed int64_t but always fits uint64_t; hence the unsigned arithmetic. Tests should pin down that the first example leaves both entries and their order unchanged and returns true, that an exact duplicate is still dropped, and that the rectangle reaching x = 21 still extends the region.

@@ -10,7 +10,24 @@
 
 namespace {
 
-// Shared edges count as inside, so Add drops an exact duplicate.
+// Unsigned, because the area of a rectangle over the full coordinate range overflows int64_t.
+uint64_t Area(const JnRect& r) {
+    return static_cast<uint64_t>(r.Width()) * static_cast<uint64_t>(r.Height());
+}
+
+// Whether the entries together cover r. They must not overlap, so that no part of r counts twice.
+bool Covered(const JnRect& r, const std::vector<JnRect>& entries) {
+    uint64_t uncovered = Area(r);
+    for (const JnRect& e : entries) {
+        JnRect x;
+        if (IntersectRectsNonEmpty(x, r, e)) {
+            uncovered -= Area(x);
+        }
+    }
+    return uncovered == 0;
+}
+
+// Shared edges count as inside, so Add also absorbs an entry that touches the newcomer's border.
 bool Inside(const JnRect& inner, const JnRect& outer) {
     return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
            inner.bottom <= outer.bottom;
@@ -22,15 +39,16 @@
     if (!r.HasArea()) {
         return !IsEmpty();
     }
+    // Tested before the loop, which may erase entries that are part of the cover.
+    if (Covered(r, rects_)) {
+        return true;
+    }
     JnRect n = r;
     size_t i = 0;
     while (i < rects_.size()) {
         // Taken by value because the erase calls below would invalidate a reference. After an
         // erase, i stays put, as the next entry has moved into that slot.
         const JnRect e = rects_[i];
-        if (Inside(n, e)) {
-            return true;  // already covered
-        }
         if (Inside(e, n)) {
             rects_.erase(rects_.begin() + static_cast<ptrdiff_t>(i));
             continue;
